The HTTP source tests that read a body to its end cannot tell a clean end from a failed last read. If the bytes received happen to match, a source that ends in an error or a time-out still passes. Failed comparisons of body bytes also say too little: at most the start of two long vectors or a byte count, not where the data goes wrong. Reading to the end should require the answer 0, with cases for lengths around the ring and the read size. A mismatch should name the first wrong offset and, where possible, where the received bytes belong.

The weakness sits in `read_rest`. It loops on `SAL_ReadFull` and leaves the loop at `r <= 0`, so 0, which means the end, and -1, which means a failure, take the same way out. Its own comment admits this and relies on callers to notice a failure by comparing the bytes. That works only when the failure costs bytes.

It does not always cost bytes. The default piece is 10000, and several tests read lengths that are whole multiples of it. Take the resume test with its body of 700000 bytes. Seventy reads return 10000 each, and the seventy-first has to answer 0. If it answers -1, `read_rest` still returns 700000 correct bytes, and `got == body` is true. The test passes although the source has just reported an error at the end of a complete body.

This matters most for the servers that keep their connection open after the body. The comment there says that the end has to be known from Content-Length and that a source waiting for the close would run into its timeout. With a multiple of the piece, such a source would make the test slow but not red, so the very mistake the comment describes goes unpunished.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints only their first elements, the same on both sides when the error lies further in. The two resume tests print just `got.size()`. For a source whose job is to place bytes at the right offset, the useful facts are the first wrong offset and whether the bytes there were lost, repeated or taken from elsewhere.

Changing `read_rest` to return its last code next to the vector would be the smallest step, but each caller would then have to check both, and one that forgets falls back into today's gap. I prefer a function that does the whole check and returns `testing::AssertionResult`. `reads_to_end` takes the body and the offset where reading starts, and succeeds only if the bytes match and the source answers 0 at the end.

A short read needs care. Today the loop stops after one, since a waiting read comes back short only at the end. If I simply read on until 0, a source that wrongly returns a short piece in mid-body would be excused, which is looser than today. So `reads_to_end` stops at the first read that is not a whole piece and, if that read brought bytes, makes one more. That extra read must give 0; if it brings more bytes, the check fails and says so.

The extra read is safe to demand. The source's interface promises 0 at the end and reserves -1 for an error or a time-out, and the first request test already expects 0 from `SAL_Read` after the last byte. If a read does fail, the message carries the code and text from `yelt_get_error`, which these tests already call.

`same_bytes` does the comparison. It clamps the expected length to the body as `slice` does, finds the first mismatch, and reports the counts first. If the common part agrees and only the lengths differ, it says how many bytes are right. If a byte differs, it takes the 16 bytes that came from there on and searches the body for them. The bytes come from `pattern_bytes`, so a run of that length practically identifies its place.

Suppose 500 bytes are due from offset 4000 and the source delivers those from 5000. The present comparison shows two lists of numbers with no visible relation. The new message says that what came lies 1000 bytes further on. If 300 bytes are right and then seven are missing, the distance is 7, and a repeat of the last hundred gives 100 bytes earlier. I report a distance because two unrelated bytes can be equal by chance, which moves the first mismatch along but leaves the distance unchanged.

Two cases have no answer to give. A single changed byte makes a run that occurs nowhere in the body, and the message says exactly that. If fewer than 16 bytes follow the mismatch, the run is too short to place with confidence, so the message admits this instead of guessing.

The seek tests and the ignored-Range tests read one fixed piece and compare it. `reads_bytes` covers them: it makes one waiting read, reports a failure with the source's error, and passes the bytes received to `same_bytes`. A short count is still caught, because the pieces asked for lie inside their bodies and the expected length stays the full piece. Where an `ASSERT_EQ` on the count guards what follows, I keep an ASSERT, so the byte comparison now stops the test as well.

Some tests capture stderr while they read. There I store the `AssertionResult`, end the capture, and only then test it, so the read and the report stay separate as they are now. In the test with the scripted cuts, the first offset has to be computed before the read, since the check needs it.

The checks need tests of their own, or a mistake in them could make other tests pass wrongly. One table feeds `same_bytes` shifted, lost, repeated, changed, short and long data and pins the message for each. Another test uses `broken_body` with 300000 bytes sent, which is thirty whole pieces of 10000, and compares with just that prefix. The bytes are all right, so today's approach would accept the result, while `reads_to_end` must refuse it and name `SAL_ERR_RECEIVING_DATA`.

Finally, I want the end itself covered on purpose and not through whatever lengths other tests choose. A server sends the body and keeps the connection open, and the lengths lie around the piece of 4096 and the ring of 65536. After the end, both kinds of read must keep answering 0, nothing may remain, and the single request from the open must be the only one. I leave out an empty body, because the tests here say nothing about how an open treats one.

@@ -41,22 +41,86 @@
     return reinterpret_cast<HttpSource*>(s);
 }
 
-// Reads everything from the source's position to the end.
-std::vector<uint8_t> read_rest(SalSource* s, int piece = 10000)
-{
-    // An error and the end of the data stop the loop alike, so callers find a failed read only by
-    // comparing the result with the bytes they expect.
+// Compares the bytes received with the n bytes of `body` from offset `from`, which must not exceed
+// body.size(). The end is clamped to the body. A failure names the first wrong offset and, if the
+// bytes that came there are found elsewhere in the body, how far away they belong.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& body, size_t from, size_t n)
+{
+    const size_t want = std::min(n, body.size() - from);
+    const size_t common = std::min(got.size(), want);
+    const auto differs =
+        std::mismatch(got.begin(), got.begin() + long(common), body.begin() + long(from)).first;
+    const size_t at = size_t(differs - got.begin());
+    if (at == common && got.size() == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes came for the " << want << " from offset " << from;
+    if (at == common) return bad << "; the first " << common << " are right";
+    const size_t due = from + at;
+    bad << "; the first wrong one is at offset " << due << " of the body, ";
+    // The bodies are pseudo-random, so a run of this length practically identifies its place.
+    // A shorter one could be found in a wrong place by chance.
+    const size_t run = 16;
+    if (got.size() - at < run) return bad << "too little follows it to tell where it belongs";
+    const auto found = std::search(body.begin(), body.end(), differs, differs + long(run));
+    if (found == body.end()) return bad << "and what came there is nowhere in it";
+    const size_t place = size_t(found - body.begin());
+    bad << "and what came there lies ";
+    if (place > due) return bad << (place - due) << " bytes further on";
+    return bad << (due - place) << " bytes earlier";
+}
+
+// The source's last error, for the message of a failed check.
+std::string source_error(SalSource* s)
+{
+    int code = 0;
+    char text[256] = "";
+    if (yelt_get_error(s, &code, text, sizeof text) != 0) return "code " + std::to_string(code);
+    return "code " + std::to_string(code) + ", " + text;
+}
+
+// Makes one waiting read of n bytes and compares them with the body from offset `from`.
+testing::AssertionResult reads_bytes(SalSource* s, const std::vector<uint8_t>& body, size_t from,
+                                     size_t n)
+{
+    std::vector<uint8_t> b(n);
+    const int r = SAL_ReadFull(s, b.data(), int(n));
+    if (r < 0) {
+        return testing::AssertionFailure()
+               << "the read at offset " << from << " failed: " << source_error(s);
+    }
+    b.resize(size_t(r));
+    return same_bytes(b, body, from, n);
+}
+
+// Reads from the source's position, which must be `from`, to the end. The bytes must be those of
+// the body, and the end must be answered with 0: an error after the last byte is a failure too.
+testing::AssertionResult reads_to_end(SalSource* s, const std::vector<uint8_t>& body, size_t from,
+                                      int piece = 10000)
+{
     std::vector<uint8_t> out;
     std::vector<uint8_t> b(static_cast<size_t>(piece));
-    for (;;) {
-        int r = SAL_ReadFull(s, b.data(), piece);
-        if (r <= 0) break;
-        out.insert(out.end(), b.begin(), b.begin() + r);
-        // A waiting read comes back short only at the end, so no further read is needed. A length
-        // that is a multiple of the piece takes one more round, which returns 0.
-        if (r < piece) break;
-    }
-    return out;
+    int r = 0;
+    do {
+        r = SAL_ReadFull(s, b.data(), piece);
+        if (r > 0) out.insert(out.end(), b.begin(), b.begin() + r);
+    } while (r == piece);
+    // A waiting read comes back short only at the end, so the read after a short one brings
+    // nothing more.
+    if (r > 0) r = SAL_ReadFull(s, b.data(), piece);
+    const testing::AssertionResult same = same_bytes(out, body, from, body.size());
+    if (r < 0) {
+        return testing::AssertionFailure()
+               << out.size() << " bytes from offset " << from
+               << " came, then a read failed: " << source_error(s) << ". " << same.message();
+    }
+    if (r > 0) {
+        return testing::AssertionFailure()
+               << "a short read after " << out.size() << " bytes was not the end: " << r
+               << " more came";
+    }
+    return same;
 }
 
 // The end is clamped to the vector but the start is not: `from` must not exceed b.size(). Passing
@@ -185,7 +249,7 @@
     // A buffer of exactly the text's length has no room for the terminating zero and is refused
     // rather than filled with a shortened name.
     EXPECT_EQ(SAL_GetName(s.s, name, len), -1);
-    EXPECT_EQ(read_rest(s.s, 65536), body);
+    EXPECT_TRUE(reads_to_end(s.s, body, 0, 65536));
     // After the last byte a read answers 0, which keeps the end of the body apart from a failure,
     // -1.
     EXPECT_EQ(SAL_Read(s.s, name, 10), 0);
@@ -219,7 +283,7 @@
         EXPECT_EQ(http_of(s.s)->timeout, r.timeout);
         // The whole body must also come through the ring of 2048 bytes, which is larger than the
         // 1000 bytes served, so the settings change only the buffering.
-        EXPECT_EQ(read_rest(s.s), body);
+        EXPECT_TRUE(reads_to_end(s.s, body, 0));
     }
     // Nothing of the query reaches the server.
     for (const std::string& q : server.requests()) EXPECT_EQ(q.find('?'), std::string::npos) << q;
@@ -242,7 +306,7 @@
     // Moving by 0 from the current position only reports it. It counts from the start of the file,
     // not from the first byte received.
     EXPECT_EQ(SAL_Seek(s.s, 0, SEEK_CUR), 123457);
-    EXPECT_EQ(read_rest(s.s), slice(body, 123457, body.size()));
+    EXPECT_TRUE(reads_to_end(s.s, body, 123457));
 }
 
 TEST(HttpSource, SeeksInsideTheRingAndItsHistoryWithoutARequestAndByRangeOtherwise)
@@ -251,13 +315,11 @@
     http_test_server server([&](http_test_conn& c) { http_test_serve(c, body); });
     source_closer s;
     ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=256").c_str(), &s.s, nullptr), 0);
-    uint8_t b[1000];
     // Reads 1000 bytes, so the next step starts 1000 after the position named in this one:
     // SEEK_CUR offsets in the table are counted from there. For example, 50000 is followed by
     // -40000 and gives 51000 - 40000 = 11000.
     auto read_at = [&](int64_t at) {
-        EXPECT_EQ(SAL_ReadFull(s.s, b, sizeof b), int(sizeof b));
-        EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), slice(body, size_t(at), sizeof b)) << at;
+        EXPECT_TRUE(reads_bytes(s.s, body, size_t(at), 1000));
         // Each step starts from a ring at its fill target.
         EXPECT_GE(yelt_fill(s.s, true, 0), 0);
     };
@@ -461,8 +523,9 @@
             continue;
         }
         // These servers keep the connection open after the body, so the end has to be known from
-        // Content-Length. A source waiting for the close would run into its timeout.
-        EXPECT_EQ(read_rest(s.s), body);
+        // Content-Length. A source waiting for the close would run into its timeout, and its last
+        // read would then answer -1 instead of 0.
+        EXPECT_TRUE(reads_to_end(s.s, body, 0));
     }
 }
 
@@ -476,13 +539,11 @@
     SalStart start = {700001, 1};
     ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=64").c_str(), &s.s, &start), 0);
     EXPECT_EQ(SAL_Seek(s.s, 0, SEEK_CUR), 700001);
-    uint8_t b[5000];
-    ASSERT_EQ(SAL_ReadFull(s.s, b, sizeof b), int(sizeof b));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), slice(body, 700001, sizeof b));
+    ASSERT_TRUE(reads_bytes(s.s, body, 700001, 5000));
     // The skipped bytes just before the position are history like any other.
     ASSERT_EQ(SAL_Seek(s.s, 690000, SEEK_SET), 690000);
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(read_rest(s.s), slice(body, 690000, body.size()));
+    EXPECT_TRUE(reads_to_end(s.s, body, 690000));
 }
 
 // Until the bytes before the asked position have all gone by, the ring holds nothing at a
@@ -498,9 +559,7 @@
     // Only 1000 bytes back, a distance that the ring's history would cover if its offsets were
     // known. The comparison below would show bytes from a wrong place.
     ASSERT_EQ(SAL_Seek(s.s, 599000, SEEK_SET), 599000);
-    uint8_t b[5000];
-    ASSERT_EQ(SAL_ReadFull(s.s, b, sizeof b), int(sizeof b));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), slice(body, 599000, sizeof b));
+    ASSERT_TRUE(reads_bytes(s.s, body, 599000, 5000));
     // One request from the open and one from each of the two seeks.
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -530,15 +589,13 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=64").c_str(), &s.s, nullptr), 0);
     ASSERT_EQ(SAL_Seek(s.s, 600000, SEEK_SET), 600000);
-    uint8_t b[1000];
-    ASSERT_EQ(SAL_ReadFull(s.s, b, sizeof b), int(sizeof b));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), slice(body, 600000, sizeof b));
+    ASSERT_TRUE(reads_bytes(s.s, body, 600000, 1000));
     // The position is 601000, and the request that filled the ring began at 600000. Going to
     // 599500 thus crosses its first byte by 500.
     ASSERT_EQ(SAL_Seek(s.s, 599500, SEEK_SET), 599500);
-    ASSERT_EQ(SAL_ReadFull(s.s, b, sizeof b), int(sizeof b));
+    const testing::AssertionResult back = reads_bytes(s.s, body, 599500, 1000);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), slice(body, 599500, sizeof b));
+    ASSERT_TRUE(back);
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
@@ -567,6 +624,103 @@
         c.send(body.data(), sent);
         if (go_silent) c.wait_for_close();
     };
+}
+
+// The checks the tests above and below rest on: what they must refuse, and what they say then.
+TEST(BodyCheck, NamesTheFirstWrongOffsetAndWhereItsBytesBelong)
+{
+    const std::vector<uint8_t> body = pattern_bytes(20000);
+    const std::vector<uint8_t> right = slice(body, 4000, 500);
+    EXPECT_TRUE(same_bytes(right, body, 4000, 500));
+    // The end is clamped: 100 bytes are all there is from 19900 on.
+    EXPECT_TRUE(same_bytes(slice(body, 19900, 100), body, 19900, body.size()));
+
+    // The first 300 bytes in place, then the rest of the 500 from another offset.
+    auto turns_off_to = [&](size_t from) {
+        std::vector<uint8_t> v = slice(body, 4000, 300);
+        const std::vector<uint8_t> rest = slice(body, from, 200);
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    };
+    auto changed_at = [&](size_t i) {
+        std::vector<uint8_t> v = right;
+        v[i] = uint8_t(v[i] ^ 0xff);
+        return v;
+    };
+    // The shifted rows check the distance only: neighbouring bytes may be equal by chance, which
+    // moves the first wrong offset but not the distance.
+    struct row {
+        const char* name;
+        std::vector<uint8_t> got;
+        const char* message;
+    } rows[] = {
+        {"too far on", slice(body, 5000, 500), "lies 1000 bytes further on"},
+        {"too far back", slice(body, 3000, 500), "lies 1000 bytes earlier"},
+        {"seven bytes lost", turns_off_to(4307), "lies 7 bytes further on"},
+        {"a hundred bytes repeated", turns_off_to(4200), "lies 100 bytes earlier"},
+        {"one byte changed", changed_at(300),
+         "the first wrong one is at offset 4300 of the body, and what came there is nowhere in it"},
+        {"last byte changed", changed_at(499),
+         "at offset 4499 of the body, too little follows it to tell where it belongs"},
+        {"one byte short", slice(body, 4000, 499),
+         "499 bytes came for the 500 from offset 4000; the first 499 are right"},
+        {"one byte too many", slice(body, 4000, 501),
+         "501 bytes came for the 500 from offset 4000; the first 500 are right"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult check = same_bytes(r.got, body, 4000, 500);
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(r.message), std::string::npos)
+            << check.message();
+    }
+}
+
+TEST(BodyCheck, AnErrorAfterTheLastExpectedByteIsNotTheEnd)
+{
+    std::vector<uint8_t> body = pattern_bytes(1 << 20);
+    // Thirty whole pieces of 10000 arrive, so no read loses bytes and only the answer of the
+    // last read tells the broken connection from the end of a body of this length.
+    const size_t sent = 300000;
+    http_test_server server(broken_body(body, sent, false));
+    source_closer s;
+    testing::internal::CaptureStderr();
+    const int rv = SAL_Open(server.url("/clip.avi?buffer=64&timeout=300").c_str(), &s.s, nullptr);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rv, 0);
+    const testing::AssertionResult check = reads_to_end(s.s, slice(body, 0, sent), 0);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message())
+                  .find("300000 bytes from offset 0 came, then a read failed: code " +
+                        std::to_string(SAL_ERR_RECEIVING_DATA)),
+              std::string::npos)
+        << check.message();
+}
+
+TEST(HttpSource, TheEndAnswersZeroWhileTheConnectionStaysOpen)
+{
+    // Lengths around the piece of 4096 bytes and the ring of 65536: the end falls inside a piece,
+    // on its edge, and before, at and after the point where the ring is full.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> body = pattern_bytes(size);
+        http_test_server server([&](http_test_conn& c) {
+            if (!c.read_request()) return;
+            c.send(http_test_head(0, body.size()));
+            c.send(body.data(), body.size());
+            c.wait_for_close();
+        });
+        source_closer s;
+        ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=64").c_str(), &s.s, nullptr), 0);
+        EXPECT_TRUE(reads_to_end(s.s, body, 0, 4096));
+        // The end lasts: both kinds of read go on answering 0, and none of them asks again.
+        uint8_t one;
+        EXPECT_EQ(SAL_Read(s.s, &one, 1), 0);
+        EXPECT_EQ(SAL_ReadFull(s.s, &one, 1), 0);
+        EXPECT_EQ(SAL_Remaining(s.s), 0);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST(HttpSource, ABodyThatBreaksOffDeliversWhatCameThenFails)
@@ -622,7 +776,7 @@
             } else {
                 EXPECT_EQ(got.size(), sent);
             }
-            EXPECT_EQ(got, slice(body, 0, got.size()));
+            EXPECT_TRUE(same_bytes(got, body, 0, got.size()));
             int code = 0;
             char text[256];
             // The reads answer only -1 for either kind of break. The cause is kept in the source
@@ -662,9 +816,9 @@
         source_closer s;
         testing::internal::CaptureStderr();
         ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=64").c_str(), &s.s, nullptr), 0);
-        std::vector<uint8_t> got = read_rest(s.s);
+        const testing::AssertionResult rest = reads_to_end(s.s, body, 0);
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(got == body) << got.size();
+        EXPECT_TRUE(rest);
         std::vector<std::string> asked = server.requests();
         // The division rounds up: 700000 bytes in cuts of 120000 take 6 requests, the last for the
         // 100000 bytes from 600000. An exact count also shows that no byte was fetched by a
@@ -721,10 +875,10 @@
         ASSERT_EQ(SAL_Open(server.url("/clip.avi?buffer=64").c_str(), &s.s,
                            r.open_at >= 0 ? &start : nullptr),
                   0);
-        const std::vector<uint8_t> got = read_rest(s.s);
+        const size_t first = size_t(std::max<int64_t>(r.open_at, 0));
+        const testing::AssertionResult rest = reads_to_end(s.s, body, first);
         testing::internal::GetCapturedStderr();
-        const size_t first = size_t(std::max<int64_t>(r.open_at, 0));
-        EXPECT_TRUE(got == slice(body, first, body.size() - first)) << got.size();
+        EXPECT_TRUE(rest);
         const std::vector<std::string> asked = server.requests();
         // One request for each cut answer, one for the unanswered attempt if there is one, and the
         // last, which is served in full.
